The memory poller's source repeats itself and mixes concerns. The code that cancels the pending timer is written out twice. The memory card's `amount` and `unit` each spell out the same conversion, although the two must always agree. `_poll` also buries the rules for when the core's memory counts as zero inside its own flow, next to the delicate check that the poller still exists. Please state each of these once and make a poll easy to follow. Polling behaviour, the figures shown and the handling of a failing core must stay exactly as they are.

Three pieces of logic here are either duplicated or placed where they get in the way. The destructor and `_schedule` contain the same guarded cancel of `_timer`. `amount` and `unit` contain the same expression, from `MemoryPoller::shared().value()` through the cast to `common::NumExt::traffic`, and differ only in the field they read. `_poll` holds a try block with a three-part condition and a catch, all to obtain one number.

The conversion matters most for correctness. The comment in `amount` says that number and unit come from the same conversion, yet that holds only because two separate expressions happen to be identical. If someone changed `amount` to the whole-number `shortTraffic` and forgot `unit`, the comment would be false and the card could show a mismatched pair. I want one function, `shownMemory`, that returns the `common::TrafficShow`, with `amount` returning its `value` and `unit` its `unit`.

Take a shared value of 1536 bytes. Today `amount` converts it and takes "1.5", and `unit` converts it again and takes "KB". With `shownMemory` the results are the same two texts, because the argument and the conversion function are the same. Each getter still performs its own conversion when QML reads it. I do not store the result, since a stored copy would need updating whenever the shared value changes, and the conversion is cheap.

The cancel is small, but the null check belongs to it: `_timer` is an empty `shared_ptr` until the first schedule, so a poller destroyed before `start` must not dereference it. A free function `cancelTimer` taking a `const common::Timer &` keeps the check and the call together. A private member would read equally well, but it would need a declaration in the class, and nothing about this step needs access to the class beyond the handle itself. In the destructor the order stays: `_alive` becomes false first, then the timer is cancelled.

For `_poll`, the question it asks of the core is simply how many bytes to add. The answer is zero when no `isCoreLinked` is given, when the link is down, when no `coreMemory` is given, or when the request throws a `std::exception`. I move that whole decision into a coroutine `coreMemoryOrZero`, which leaves `_poll` with the resident size, one added `co_await`, and then the check of `alive`. The comment that forbids using `self` between the wait and that check then sits directly below the only wait.

Lifetime is the part that needs care. The links belong to the poller, and the poller may be destroyed while the request is pending. `coreMemoryOrZero` takes them by const reference, which is safe only because it calls both functions before it suspends and touches neither afterwards. That is the same access pattern `_poll` has now, and it follows the project's rule that a coroutine takes by value the parameters it reads after its first suspension. Passing a copy would also work, but it would copy three `std::function` objects on each poll for no gain here. I put the restriction in the comment so that nobody later adds a read after the wait.

The inner task also keeps its name before it is awaited, as `memory` does today, because the project avoids certain temporaries inside a suspending `co_await` under GCC 12. The new call in `_poll` passes only a reference to an existing object, so awaiting it directly is fine. QCoro tasks start running when they are called, so `residentSize` is still read first, then `isCoreLinked`, then `coreMemory`, in the same turn as now.

The results work out the same for concrete values. With a resident size of 1000 and a linked core that answers 500, `total` is 1500 under the present code, and under the new code 1000 plus the returned 500 gives 1500 as well. With the link down, the condition fails today and `total` stays 1000; afterwards the coroutine returns 0 and the sum is still 1000. When the request throws a `std::exception`, the catch today leaves `total` at 1000, and the new coroutine swallows the exception at the same point and returns 0.

An exception of some other type is not caught now and will not be caught afterwards; it passes through the extra coroutine into `_poll` as before. An exception from `residentSize` also stays outside the try. I keep the order of the three conditions too, so `isCoreLinked` is still asked even when `coreMemory` is empty.

Existing tests already expect shared values such as 1500, 1000 and 0, and they should pass unchanged. The cases worth pinning down are a poller destroyed while `coreMemory` is still pending, which must neither publish nor arm a timer once the answer arrives, and a request that throws, which must still yield the resident size alone. A check that `amount` and `unit` together match one `traffic` result for a chosen shared value would guard the shared conversion.

@@ -26,6 +26,36 @@
 // Outlives the single pollers, so a new model starts with the last measured amount instead of 0.
 core::ObservableValue<qint64> sharedMemory{0};
 
+// The shared amount as the cards show it. Number and unit come from the same conversion of the
+// same value, so the two fit together.
+common::TrafficShow shownMemory()
+{
+    return common::NumExt::traffic(static_cast<double>(sharedMemory.value()));
+}
+
+// Does nothing for a timer that was never set.
+void cancelTimer(const common::Timer &timer)
+{
+    if (timer) {
+        timer->cancel();
+    }
+}
+
+// The core's memory use in bytes; 0 while its link is down or when the request fails. Reads
+// `links` only before the wait, because the poller that owns them may be destroyed during it.
+QCoro::Task<qint64> coreMemoryOrZero(const MemoryPollerLinks &links)
+{
+    try {
+        if (links.isCoreLinked && links.isCoreLinked() && links.coreMemory) {
+            auto memory = links.coreMemory();
+            co_return co_await std::move(memory);
+        }
+    } catch (const std::exception &) {
+        // The core's share is unknown this time; the own size still shows.
+    }
+    co_return 0;
+}
+
 } // namespace
 
 MemoryPoller::MemoryPoller(MemoryPollerLinks links) : _links(std::move(links)) { }
@@ -33,9 +63,7 @@
 MemoryPoller::~MemoryPoller()
 {
     *_alive = false;
-    if (_timer) {
-        _timer->cancel();
-    }
+    cancelTimer(_timer);
 }
 
 core::ObservableValue<qint64> &MemoryPoller::shared()
@@ -75,9 +103,7 @@
 void MemoryPoller::_schedule(common::Duration delay)
 {
     // Keeps to one pending timer, even when start is called again.
-    if (_timer) {
-        _timer->cancel();
-    }
+    cancelTimer(_timer);
     // The callback holds its own reference to the flag, so the flag can still be read after the
     // poller's destruction.
     _timer = common::scheduler().singleShot(delay, [this, alive = _alive] {
@@ -92,14 +118,7 @@
 QCoro::Task<void> MemoryPoller::_poll(MemoryPoller *self, std::shared_ptr<bool> alive)
 {
     qint64 total = self->_links.residentSize ? self->_links.residentSize() : 0;
-    try {
-        if (self->_links.isCoreLinked && self->_links.isCoreLinked() && self->_links.coreMemory) {
-            auto memory = self->_links.coreMemory();
-            total += co_await std::move(memory);
-        }
-    } catch (const std::exception &) {
-        // The core's share is unknown this time; the own size still shows.
-    }
+    total += co_await coreMemoryOrZero(self->_links);
     // Nothing may use `self` between the wait above and this check.
     if (!*alive) {
         co_return;
@@ -123,14 +142,12 @@
 
 QString MemoryInfoModel::amount() const
 {
-    // Number and unit come from the same conversion of the same value, so the two properties fit
-    // together.
-    return common::NumExt::traffic(static_cast<double>(MemoryPoller::shared().value())).value;
+    return shownMemory().value;
 }
 
 QString MemoryInfoModel::unit() const
 {
-    return common::NumExt::traffic(static_cast<double>(MemoryPoller::shared().value())).unit;
+    return shownMemory().unit;
 }
 
 void MemoryInfoModel::requestGc()
